When an append to the journal fails partway, for example because the disk fills up, the bytes that did fit stay at the end of the file. The append reports failure, yet the journal keeps a cut line that readers may take for a real entry.

A failed append should leave the journal at the length it had before, still reporting the failure with the original error in `errno`. Another program's entries must not be put at risk by this. If the journal's lock is not held, or the file's size shows that someone else wrote meanwhile, the file should stay as it is.

`Agregar` writes in a loop, because `write` may accept only part of the buffer. After a short write it drops the accepted bytes from `linea` and tries again with the rest. If that next `write` fails with anything other than `EINTR`, the function returns false at once. The bytes from the earlier rounds are already in the file, and nothing takes them out. A filling disk produces exactly this sequence: a short write first, then `ENOSPC`.

Suppose the journal is 100 bytes long, the new line has 30 bytes and only 10 more fit. With the present lines, the first `write` returns 10, the second fails, and `Agregar` returns false with the file at 110 bytes. The caller already puts a line end before the next entry when the file does not end in one, so later entries are not glued to the fragment. The fragment itself still remains as a line of its own. With the new lines, the result is still false, but the file goes back to 100 bytes.

The fix belongs in `Agregar`, since that is the only place that knows how much of the line went in. I take `Largo()` before the loop and add up the accepted bytes in `puestos`. On a real failure with `puestos` above zero, a helper cuts the file back with `ftruncate`. If the very first `write` is refused, `puestos` is zero and the file is not touched. Writing a line end after the fragment would be simpler, but it would keep the broken entry, and it needs space on a disk that has just run out of it.

Cutting a shared file is only safe while nobody else can append to it. The constructor waits for `flock`, but its loop ends on any error other than `EINTR`, so the object can stay open without the lock on a filesystem that does not support it. For that reason the helper asks for the exclusive lock again with `LOCK_NB` before it cuts anything. If this descriptor already holds the lock, the request simply succeeds. If it cannot be had, the helper returns and the cut line stays, as it does today. The retry on `EINTR` is now needed in two places, so I move it into `TomarCandado`, and the constructor calls that with plain `LOCK_EX` and waits as before.

The lock alone is not quite enough, because it might be obtained only at that second request, after another program has already written. So the helper also checks that the current size is exactly `antes + escritos`. In the example, if another program adds 25 bytes after our 10, the size is 135 instead of 110, and nothing is cut. The same check covers `Largo()` returning 0 when its `fstat` fails: for a journal of 100 bytes, 0 plus 10 does not match 110, so the file is not emptied by mistake.

The other calls can overwrite `errno`, which at present holds the error of the failed `write` when `Agregar` returns false. I save that value before the clean-up and restore it afterwards, so a caller that looks at it still finds the cause. If `ftruncate` itself fails, there is nothing better to do, and the fragment stays while the append still reports failure. A process killed between two writes also leaves its fragment, because no code runs after that point.

The normal path hardly changes. There is one more `fstat` per call through `Largo()`, and a successful append writes the same bytes and returns true. No public signature changes, and `ftruncate` comes from `unistd.h`, which already supplies `write`, so no new header is needed.

A test can force the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current size. It should pin down that `Agregar` returns false, that the contents are identical to those before the call, and that `errno` is `EFBIG`. A second case should append again once the limit is raised and expect the new line directly after the old contents. A third could start from a file whose last byte is not a line end, and check that the leading line end the caller adds is taken back too.

@@ -3,7 +3,9 @@
  * exclusive flock, and closing the descriptor in the destructor lets the lock go. Between the two,
  * Es compares device and inode with what the name now holds, to detect a rotation by another
  * program, while Largo and TerminaEnLinea look at the size and the last byte before Agregar
- * writes. RotarBitacora renames, and ErrorAlDiario matches JOURNAL_STREAM against standard error.
+ * writes. When a write fails halfway, Agregar cuts the file back to its earlier size, provided the
+ * lock is held. RotarBitacora renames, and ErrorAlDiario matches JOURNAL_STREAM against standard
+ * error.
  */
 #ifndef _WIN32
 
@@ -21,6 +23,32 @@
 #include "os/Plataforma.h"
 
 namespace tolvane {
+
+namespace {
+
+// flock with `operacion`, retried when a signal interrupts it; whether the lock is held.
+bool TomarCandado(int descriptor, int operacion) {
+  int resultado = ::flock(descriptor, operacion);
+  while (resultado != 0 && errno == EINTR) resultado = ::flock(descriptor, operacion);
+  return resultado == 0;
+}
+
+// Takes back the `escritos` bytes that an unfinished line left in a file that was `antes` long.
+// The file is left alone when that could cut another program's lines: without the lock, or when
+// its size is not the one these bytes alone account for.
+void QuitarLineaCortada(int descriptor, long long antes, long long escritos) {
+  // Asking again for a lock already held succeeds at once; LOCK_NB, so as never to wait here.
+  if (!TomarCandado(descriptor, LOCK_EX | LOCK_NB)) return;
+  struct stat datos {};
+  if (::fstat(descriptor, &datos) != 0 ||
+      static_cast<long long>(datos.st_size) != antes + escritos) {
+    return;
+  }
+  while (::ftruncate(descriptor, static_cast<off_t>(antes)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Read access too, to see how the file ends; O_NONBLOCK so that a pipe
 // standing as the journal is opened at once, then refused.
@@ -42,9 +70,9 @@
     fd_ = -1;
     return;
   }
-  // Waits for other programs' lock; a signal interrupting the wait retries it.
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Waits for other programs' lock. Where flock fails, the file stays open without it, and Agregar
+  // asks again before cutting anything.
+  TomarCandado(fd_, LOCK_EX);
 }
 
 BitacoraAbierta::~BitacoraAbierta() {
@@ -75,13 +103,20 @@
 }
 
 bool BitacoraAbierta::Agregar(std::string_view linea) {
+  const long long antes = Largo();
+  long long puestos = 0;
   while (!linea.empty()) {
     // A short write loops over the rest; a write interrupted by a signal is retried.
     const ssize_t escritos = ::write(fd_, linea.data(), linea.size());
     if (escritos < 0) {
       if (errno == EINTR) continue;
+      // The caller still finds the failed write's error in errno.
+      const int causa = errno;
+      if (puestos > 0) QuitarLineaCortada(fd_, antes, puestos);
+      errno = causa;
       return false;
     }
+    puestos += escritos;
     linea.remove_prefix(static_cast<std::size_t>(escritos));
   }
   return true;
